The host settings tests leave parts of the environment untested. Their environment helper can set a variable but cannot take one away, so no test can describe a host where `LC_ALL` is unset and `LC_TIME` or `LANG` decides. The time zone cases look at mid-January and mid-July, not at the moment daylight saving starts or ends, and the game-side time zone setting is checked for an eastern zone only.

Please cover the order of the locale variables, both change moments of the central European rule, and the game's answer for zones west of UTC and for UTC itself.

`ScopedEnv` is what decides which environments these tests can describe. Its constructor stores the old value and then always calls `::setenv(name, value, 1)`. That function needs a real string, so passing null is not a way to say "no such variable"; it is undefined behaviour. The destructor already handles absence, because it calls `::unsetenv` when `old_` is empty, but a test has no way to ask for that state itself.

This matters for the locale. POSIX looks at `LC_ALL` first, then at the variable of the category, here `LC_TIME`, and then at `LANG`. Many desktops set `LANG` and leave `LC_ALL` unset. As long as a test can only set variables, `LC_ALL` has to hold some value, and the lower two steps of that order stay out of reach.

An empty string would be a tempting substitute, since POSIX treats an empty locale variable like a missing one. I prefer real removal. The destructor's comment already says that an empty value is not the same as none, and for `TZ` the two do differ. A test should be able to state the exact condition it means.

So a null value will mean removal. Setting and restoring then become the same operation: put the variable into a given state, which may be absence, and read the time zone anew. I move that into one private member function, `apply`, which the constructor calls with the wanted value and the destructor calls with the old value or null. Callers that pass a string get what they get now, including the `::tzset()` after each change. The old value is still copied before anything is modified, because `setenv` may invalidate the pointer from `getenv`.

The locale test becomes a table of the three variables. It needs no installed locale besides C, which is always there, and a name that is not installed. From C the expected answers are date order 0 and time format 1; from the missing locale both answers are `std::nullopt`. These two outcomes are enough to tell which variable decided.

Take the row with `LC_ALL` null, `LC_TIME` set to `xx_NOWHERE.UTF-8` and `LANG` set to `C`. The helper as it stands cannot set this up at all. With removal available, `LC_TIME` decides and both answers are `std::nullopt`; an implementation that skipped `LC_TIME` would give 0 and 1 instead. The row with only `LANG` set to `C` expects 0 and 1, so it catches an implementation that stops before `LANG`. The implementation probably leaves this lookup to the C library, which follows the same order.

A failure in such a table is hard to read without the row, so I add a `SCOPED_TRACE` with all three values. Some of them are null, and streaming a null `const char*` into a standard stream is not allowed. The googletest `Message` class prints a null pointer as `(null)`, so I build the trace with it.

For time zones, `kWinter` and `kSummer` lie far from the changes. They show that the flag differs between January and July, but a flag that switched a day or an hour off would pass. The rule `CET-1CEST,M3.5.0,M10.5.0/3` has exact changes in 2026. The last Sunday of March is the 29th, and 02:00 standard time is 01:00 UTC. The last Sunday of October is the 25th, and 03:00 summer time is again 01:00 UTC. In seconds since 1970 these are 1774746000 and 1792890000.

I test each change itself and the microsecond before it. For `kSpringChange - 1` the daylight flag must be false, and for `kSpringChange` it must be true; in autumn it is the other way round. The bias is -60 in all four rows. Subtracting one microsecond rather than one second also pins that the conversion to seconds rounds down, since rounding to the nearest second would land on the change itself.

On the game's side, setting 6 is expected to be 330 in one case. That is a zone east of UTC, so a negative answer is never checked. `EST5` has a bias of 300 minutes, and the game counts minutes east of UTC, so it must read -300. I also take `NST3:30` for -210, `NPT-5:45` for 345 and `UTC0` for 0. The word is read back as `s32`, which the existing check does as well, so the sign survives.

The rules for these calls name no daylight saving time on purpose. The call takes no moment from the test, so its answer presumably depends on the present date, and a rule with summer time would make the expectation change during the year. The daylight cases therefore belong to `hostTimeZone`, which receives its moment as an argument. It still has to be checked that the zone is read on each call rather than kept; the description of these settings, that they follow the host, suggests it is.

Expecting 0 raises one more point. A call that returned success but wrote nothing could leave a 0 from earlier in memory and pass. In the existing loop the order of the settings happens to prevent this for the two zeros, since a 1 and a 330 are written just before them, but the first setting relies on whatever the word held. I write `kUnwritten`, all bits set, to the output address before each call in both tests. Read as `s32` it is -1, which none of the rows expects, so every comparison rests on its own call.

None of this needs a change outside the tests. What they should pin down is the order of the locale variables, the exact moment the daylight flag turns, the unchanged bias across it, and the sign and sub-hour part of the zone as the game reads it.

@@ -24,32 +24,43 @@
 // results do not depend on the day the tests run.
 constexpr u64 kWinter = 1768478400ull * 1000000u; // 2026-01-15 12:00 UTC
 constexpr u64 kSummer = 1784116800ull * 1000000u; // 2026-07-15 12:00 UTC
+// The daylight saving changes of the central European rule: the first microsecond of the new time.
+constexpr u64 kSpringChange = 1774746000ull * 1000000u; // 2026-03-29 01:00 UTC
+constexpr u64 kAutumnChange = 1792890000ull * 1000000u; // 2026-10-25 01:00 UTC
 
-// Sets an environment variable for one test and puts the old value back.
+// Stands where a call is to write its answer, so that a word nobody wrote does not pass for one.
+constexpr u32 kUnwritten = 0xffffffff;
+
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// old state back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // Copied into a string because setenv may invalidate the pointer that getenv returned.
         if (const char* old = ::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
-        ::tzset();
+        apply(value);
     }
     ~ScopedEnv() {
         // A variable that was not set is removed again, since an empty value is not the same as
-        // none. The time zone is then read anew, so that the C library does not keep the test's
-        // rule.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-        ::tzset();
+        // none.
+        apply(old_ ? old_->c_str() : nullptr);
     }
     // A copy would restore the old value a second time, perhaps in the middle of another test.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Null removes the variable. The time zone is then read anew, so that the C library does not
+    // keep the rule from before.
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        ::tzset();
+    }
+
     // Only the pointer is kept, so the name must outlive the object. The callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -67,6 +78,11 @@
     const Case cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, -60, false},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, -60, true},
+        // The flag turns exactly at the change, not a microsecond earlier.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringChange - 1, -60, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringChange, -60, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnChange - 1, -60, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnChange, -60, false},
         {"EST5EDT,M3.2.0,M11.1.0", kWinter, 300, false},
         {"EST5EDT,M3.2.0,M11.1.0", kSummer, 300, true},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", kWinter, -600, true}, // southern summer
@@ -98,6 +114,35 @@
     }
 }
 
+TEST(HostSystem, LocaleVariablesCountInTheirOrder) {
+    constexpr const char* kMissing = "xx_NOWHERE.UTF-8"; // not installed
+    // LC_ALL comes before LC_TIME, and LC_TIME before LANG. Null: the variable is not set.
+    const struct {
+        const char* all;
+        const char* time;
+        const char* lang;
+        bool known; // the variable that decides names the C locale
+    } cases[] = {
+        {"C", kMissing, kMissing, true},
+        {kMissing, "C", "C", false},
+        {nullptr, kMissing, "C", false},
+        {nullptr, nullptr, "C", true},
+        {nullptr, nullptr, kMissing, false},
+    };
+    for (const auto& c : cases) {
+        // Message prints a null pointer as "(null)".
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_TIME=" << c.time
+                                          << " LANG=" << c.lang);
+        ScopedEnv lcAll("LC_ALL", c.all);
+        ScopedEnv lcTime("LC_TIME", c.time);
+        ScopedEnv lang("LANG", c.lang);
+        const std::optional<s32> dateOrder = hostLocaleInt(LocaleItem::kDateOrder);
+        const std::optional<s32> timeFormat = hostLocaleInt(LocaleItem::kTimeFormat);
+        EXPECT_EQ(dateOrder, c.known ? std::optional<s32>(0) : std::nullopt);
+        EXPECT_EQ(timeFormat, c.known ? std::optional<s32>(1) : std::nullopt);
+    }
+}
+
 TEST(HostSystem, UserNameIsTheLoginName) {
     const std::optional<std::string> name = hostUserName();
     ASSERT_TRUE(name.has_value());
@@ -119,9 +164,27 @@
         s32 value;
     } cases[] = {{4, 1}, {5, 0}, {6, 330}, {7, 0}};
     for (const auto& c : cases) {
+        writeGuestWord(kOut, kUnwritten);
         EXPECT_EQ(kt2test::callUtility(0xa5da2406, c.id, kOut), 0u);
         EXPECT_EQ(static_cast<s32>(readGuestWord(kOut)), c.value) << c.id;
     }
 }
 
+TEST(HostSystem, GuestTimeZoneCountsMinutesEastOfUtc) {
+    kt2test::requireGuestMemory();
+    setHostSystemForTesting(std::nullopt);
+    constexpr u32 kOut = 0x08820000;
+    // Rules without daylight saving time again, so that the date does not matter.
+    const struct {
+        const char* tz;
+        s32 minutes;
+    } cases[] = {{"EST5", -300}, {"NST3:30", -210}, {"UTC0", 0}, {"NPT-5:45", 345}};
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.tz);
+        writeGuestWord(kOut, kUnwritten);
+        EXPECT_EQ(kt2test::callUtility(0xa5da2406, 6, kOut), 0u) << c.tz;
+        EXPECT_EQ(static_cast<s32>(readGuestWord(kOut)), c.minutes) << c.tz;
+    }
+}
+
 } // namespace
